The caret's hide and show handling is hard to change safely. Several functions that move the caret or change its highlight write out their own `Hide` and `Show` pair, so a forgotten `Show` or an early return would leave the show count wrong and the caret missing or stale. `CarryOut` also mixes deciding what must be redrawn with the drawing itself, for both the system caret and the score marker. Please rework this so that balanced changes cannot lose their closing `Show` through an early return, and so that the display rules read in one place. What users and callers see must stay the same.

The caret's visibility rests on one signed count that `Hide` and `Show` share, and `CarryOut` turns a change of that count into drawing. The scheme itself is sound, because nested brackets draw once. What is fragile is the way the code applies it. `GoTo`, `RewindKeepTime`, `MoveToSelection`, `SetStepAndRefresh`, `RefreshIndex`, `SetItemIndex` and the three highlight functions each write the pair by hand, and `MoveToSelection` writes it twice.

Nothing is unbalanced in these functions today, so this is not a repair of a visible fault. The cost lies in the next change. `GoTo` shows the pressure: it wraps its whole body in `if (GetScore() != nullptr)`, because a plain early return after `Hide` would skip `Show`. The count would then stay one too low, and the caret would remain off screen until something else happened to raise it.

`CarryOut` is the second difficulty. It manages two displays with different rules: the system caret, which playing suppresses even under `force`, and the marker in the score, which playing allows. The flags `systemCaret` and `draw` are computed at the top. The count is then tested in three separate places, and the marker's remaining conditions sit inside two nested blocks. To learn when the marker is drawn, a reader has to collect five conditions from across the function.

For the pairing I want a small function template, `WhileHidden`, which takes the caret and a callable. It calls `Hide`, runs the callable and calls `Show`. A `return` inside the callable leaves only the callable, so the closing `Show` still runs. That removes the risk at its source, and `GoTo` can then use the ordinary guard form for a missing score.

The obvious alternative is a guard object whose destructor calls `Show`. I decide against it because `Show` is not a small cleanup: through `CarryOut` it may choose an item, convert coordinates and call into the view. A destructor is `noexcept` by default, so an exception from any of those calls would end the program instead of propagating. It would also draw during stack unwinding. With a plain call, an exception travels exactly as it does now.

The template needs only public members of `CR`, namely `Hide` and `Show`, so it can live in an unnamed namespace and the class declaration stays as it is. The lambdas are written inside member functions, so they may use `itemIndex_`, `displayFlags_` and the private `Recompute`. No friend declaration or new member is needed.

For `CarryOut` I separate the decision from the work. `DisplaysToChange` reads the focus, the playing state, the count and the insertion point test, and returns two booleans, one for each display. `PlaceSystemCaret` does the centring and the conversion to device coordinates, and `ChangeMarker` picks the marker mode. `CarryOut` is then left with a short sequence: choose the item, decide, act on the system caret, act on the marker.

The modes 1 and 3 get the names `kMarkerDraw` and `kMarkerRemove`, with their values unchanged because the view receives them through `DrawCaretMarker`. The case of the open text editor becomes clearer this way as well. Showing draws the marker only when `CaretEditorOpen` is false, and every other case removes it, which is what the `mode` variable and its later correction express at present.

Take a focused view that is not playing, with the caret at a plain insertion point, the editor closed and the count at 1. Under the present code a `Hide` brings the count to 0, hides the system caret and sends marker mode 3. The matching `Show` returns the count to 1, calls `Recompute(true)`, shows the system caret and sends mode 1. Under the new code `DisplaysToChange` gives true for both displays on both steps, so the view receives the same calls in the same order. If the count starts at 0 instead, `Hide` gives -1, which still hides the system caret but leaves the marker alone, and `Show` gives 0 and draws nothing. That is also unchanged.

Now take a forced show while the score is playing and the view has no focus, with the count reaching 1. At present `systemCaret` is false because of `!playing`, while `draw` is true, so only the marker is drawn, whether or not the caret is at a plain insertion point. The new expressions agree: `active` is true, `system` fails on `!playing`, and `marker` passes because `playing` replaces the insertion point test.

A few evaluations move slightly. `Recompute(true)` now runs before the focus and playing state are read, the focus is not queried when `force` is already true, and the insertion point test runs before the system caret is placed instead of after it. `CaretHasFocus` and `CaretPlaying` are const queries on the view, and neither choosing the highlighted item nor placing the caret should affect any of these answers. I consider the reordering safe for that reason, although a view that changed its block selection inside `SystemCaretShow` would notice it.

`SetItemIndex` becomes easier to follow if the stored value is settled before the bracket opens. With four items in the cell, an argument of 7 stores 3 and gives 0, an argument of 2 stores 2 and gives 1, and -1 still fails the unsigned comparison and stores 3. An empty cell still stores -1. Counting before `Hide` should be harmless, since hiding does not move the cursor. The index can still be replaced by the closing `Show`, as the comment above the function says.

`MoveToSelection` can pick its target first, with the end flag still tested before the start flag, and then needs a single bracket. When neither flag is set it returns 0 directly, which equals the difference computed today from an unmoved cursor. `CaretMoveToSelection` in the score view calls it without using the result. In `SetStepAndRefresh` the return of `stepOffset_` stays after the bracket, so it still reads the value once everything has finished.

Some openings are unbalanced on purpose. `HideSaveAndRewind` leaves a `Hide` open for `MoveTo` to close, and the keyboard movement code calls `Hide` and then `ForceHidden`. Those should keep calling the primitives directly, so `Hide` and `Show` remain as they are. The opening comment and the one on the constructor describe the bracketing, so both need to mention the new arrangement.

A test should pin the sequence of calls on a fake `CaretHost`: the counts 1, 0 and -1 in both directions, with and without focus, playing, and the editor open. It is also worth checking that `ShowCount` is the same before and after each balanced function, including `GoTo` on a caret without a score, because that path now leaves through an early return. For `SetItemIndex`, the arguments -1, the last index and the item count cover both sides of the comparison.

@@ -13,9 +13,10 @@
 #include <cstdlib>
 
 // Keeps a score cursor in step with the caret a view displays. Attach takes the score from the
-// view's drawer and puts the cursor at its start; position, step and highlight changes then run
-// between Hide and Show. These share one signed count, and CarryOut turns its changes into
-// drawing, so nested brackets draw once. When the count reaches 1, CarryOut first calls Recompute,
+// view's drawer and puts the cursor at its start. The balanced changes of position, step and
+// highlight then run inside WhileHidden, which pairs one Hide with one Show. These two share one
+// signed count, and CarryOut turns its changes into drawing, so nested brackets draw once;
+// DisplaysToChange holds the rules. When the count reaches 1, CarryOut first calls Recompute,
 // which fits the highlighted item to the cell and vertical step now in force. CaretPoint derives
 // the screen place from the same cursor and step.
 VSTATE::VSTATE(CaretHost* view)
@@ -25,7 +26,8 @@
 }
 
 // The cursor has no score yet, so this in effect sets just the highlight flag; Attach does the
-// binding. The Hide and Show inside SetHighlightItems cancel out and leave the count at 0.
+// binding. SetHighlightItems works inside WhileHidden, which closes its own Hide, so the count
+// stays at 0.
 CR::CR(CaretHost* view)
     : VSTATE(view)
 {
@@ -82,48 +84,85 @@
 
 // ---- Showing and hiding -----------------------------------------------------------
 
-void CR::CarryOut(bool show, bool force)
-{
-    if (ownerView_ == nullptr)
-        return;
-    const bool focus = ownerView_->CaretHasFocus();
-    const bool playing = ownerView_->CaretPlaying();
-    // Playing suppresses the system caret even when forced, while the marker below is still
-    // handled.
-    const bool systemCaret = (force || focus) && !playing;
-    const bool draw = force || focus;
-    if (show) {
-        // Choose the item before drawing, since the bracketed change may have moved the caret to
-        // another cell or step.
-        if (showCount_ == 1)
-            Recompute(true);
-        if (systemCaret && showCount_ > 0) {
-            CScoreDrawer* drawer = ownerView_->CaretDrawer();
-            if (drawer != nullptr && caretSize_.cx > 0) {
-                CPoint p = CaretPoint();
-                // Centres the caret on one horizontal unit: with width 8 and unit 4 it starts 2 to
-                // the left of the point.
-                p.x -= (caretSize_.cx - drawer->Metrics().UnitX()) / 2;
-                p.y -= caretSize_.cy / 2;
-                ownerView_->SystemCaretShow(drawer->LogicalPointToDevice(p), caretSize_);
-            }
-        }
-    } else if (systemCaret) {
-        ownerView_->SystemCaretHide();
-    }
+namespace {
+// The modes of CaretHost::DrawCaretMarker used here.
+constexpr int kMarkerDraw = 1;
+constexpr int kMarkerRemove = 3;
+
+// Runs a change of the caret between one Hide and one Show. A return inside the change leaves only
+// the change, so the Show cannot be skipped that way. This is a plain call and no guard object,
+// because Show draws and calls the view, which does not belong in a destructor.
+template <typename Change>
+void WhileHidden(CR& caret, Change change)
+{
+    caret.Hide();
+    change();
+    caret.Show();
+}
+
+// The caret has two displays, and one Hide or Show may concern either, both or none.
+struct CaretDisplays {
+    bool system = false; // the system caret of the window
+    bool marker = false; // the marker drawn in the score
+};
+
+// Decides which displays to change, from the show count that Hide or Show has just set.
+CaretDisplays DisplaysToChange(const CR& caret, const CaretHost& host, bool show, bool force)
+{
+    const bool active = force || host.CaretHasFocus();
+    const bool playing = host.CaretPlaying();
+    const int count = caret.ShowCount();
+    CaretDisplays change;
+    // Playing suppresses the system caret even when forced. Every Hide takes it away, while a Show
+    // needs a count above 0.
+    change.system = active && !playing && (!show || count > 0);
     // The marker changes just on the steps 0 to 1 and 1 to 0. From 1, two nested Hides give 0
     // (removed) and -1 (nothing); two Shows give 0 (nothing) and 1 (drawn).
-    if ((draw || playing) && showCount_ == (show ? 1 : 0)) {
-        // Nothing is marked away from a plain insertion point unless playing.
-        if (IsPlainInsertionPoint() || playing) {
-            int mode = show ? 1 : 3;
-            // While the text editor is open, showing the caret removes the marker instead of
-            // drawing it.
-            if (show && ownerView_->CaretEditorOpen())
-                mode = 3;
-            ownerView_->DrawCaretMarker(mode);
-        }
+    const bool markerStep = count == (show ? 1 : 0);
+    // Nothing is marked away from a plain insertion point unless playing.
+    change.marker = markerStep && (playing || (active && caret.IsPlainInsertionPoint()));
+    return change;
+}
+
+// Shows the system caret at the caret point; a caret without a size is not shown.
+void PlaceSystemCaret(CR& caret, CaretHost& host, CSize size)
+{
+    CScoreDrawer* drawer = host.CaretDrawer();
+    if (drawer == nullptr || size.cx <= 0)
+        return;
+    CPoint p = caret.CaretPoint();
+    // Centres the caret on one horizontal unit: with width 8 and unit 4 it starts 2 to the left of
+    // the point.
+    p.x -= (size.cx - drawer->Metrics().UnitX()) / 2;
+    p.y -= size.cy / 2;
+    host.SystemCaretShow(drawer->LogicalPointToDevice(p), size);
+}
+
+// While the text editor is open, showing the caret removes the marker instead of drawing it.
+void ChangeMarker(CaretHost& host, bool show)
+{
+    const bool draw = show && !host.CaretEditorOpen();
+    host.DrawCaretMarker(draw ? kMarkerDraw : kMarkerRemove);
+}
+} // namespace
+
+void CR::CarryOut(bool show, bool force)
+{
+    if (ownerView_ == nullptr)
+        return;
+    // Choose the item before drawing, since the bracketed change may have moved the caret to
+    // another cell or step.
+    if (show && showCount_ == 1)
+        Recompute(true);
+    const CaretDisplays change = DisplaysToChange(*this, *ownerView_, show, force);
+    if (change.system) {
+        if (show)
+            PlaceSystemCaret(*this, *ownerView_, caretSize_);
+        else
+            ownerView_->SystemCaretHide();
     }
+    if (change.marker)
+        ChangeMarker(*ownerView_, show);
 }
 
 int CR::Hide(bool force)
@@ -166,14 +205,14 @@
 
 void CR::GoTo(const CaretPosition& position)
 {
-    Hide();
-    if (GetScore() != nullptr) {
+    WhileHidden(*this, [this, &position] {
+        if (GetScore() == nullptr)
+            return;
         STATE::GoTo(CursorPosition { position.strand, position.cell, position.offset });
         // The step comes after the move because its limit depends on the stave the cursor is now
         // on.
         SetStep(position.stepOffset);
-    }
-    Show();
+    });
 }
 
 // GoTo is balanced, so the extra Show raises the count by one. It closes the Hide that
@@ -200,10 +239,10 @@
         return;
     // Read the time first, as the rewind loses it.
     const int t = TimePosition();
-    Hide();
-    MoveToStart(CurrentStrand());
-    MoveToTime(t, 0);
-    Show();
+    WhileHidden(*this, [this, t] {
+        MoveToStart(CurrentStrand());
+        MoveToTime(t, 0);
+    });
     if (scroll)
         ScrollIntoView();
 }
@@ -215,16 +254,16 @@
     BLOC* selection = Selection();
     if (selection == nullptr || GetScore() == nullptr)
         return 0;
+    const STATE* target = nullptr;
+    if ((selection->Flags() & BLOC::kMovesEnd) != 0)
+        target = &selection->End();
+    else if ((selection->Flags() & BLOC::kMovesStart) != 0)
+        target = &selection->Start();
+    if (target == nullptr)
+        return 0;
     const int before = TimePosition();
-    if ((selection->Flags() & BLOC::kMovesEnd) != 0) {
-        Hide();
-        static_cast<STATE&>(*this) = selection->End();
-        Show();
-    } else if ((selection->Flags() & BLOC::kMovesStart) != 0) {
-        Hide();
-        static_cast<STATE&>(*this) = selection->Start();
-        Show();
-    }
+    // Assigns the cursor part alone; the show count must survive for the closing Show.
+    WhileHidden(*this, [this, target] { static_cast<STATE&>(*this) = *target; });
     return TimePosition() - before;
 }
 
@@ -300,10 +339,10 @@
 
 int CR::SetStepAndRefresh(int s)
 {
-    Hide();
-    SetStep(s);
-    Recompute(true);
-    Show();
+    WhileHidden(*this, [this, s] {
+        SetStep(s);
+        Recompute(true);
+    });
     return stepOffset_;
 }
 
@@ -395,51 +434,44 @@
 
 void CR::RefreshIndex(bool sameGroup)
 {
-    Hide();
-    Recompute(sameGroup);
-    Show();
+    WhileHidden(*this, [this, sameGroup] { Recompute(sameGroup); });
 }
 
 // The closing Show may run Recompute, so the index lasts only if that item suits the caret's step;
 // set the step to match beforehand.
 int CR::SetItemIndex(int i)
 {
-    Hide();
     const int count = ItemCount();
-    int result = 1;
     // The unsigned comparison also catches negative values. An empty cell stores -1.
-    if (static_cast<unsigned>(i) >= static_cast<unsigned>(count)) {
-        i = count - 1;
-        result = 0;
-    }
-    itemIndex_ = i;
-    Show();
-    return result;
+    const bool inRange = static_cast<unsigned>(i) < static_cast<unsigned>(count);
+    const int stored = inRange ? i : count - 1;
+    WhileHidden(*this, [this, stored] { itemIndex_ = stored; });
+    return inRange ? 1 : 0;
 }
 
 void CR::SetHighlightItems()
 {
-    Hide();
-    displayFlags_ |= kHighlightItems;
-    // Done here as well because Show recomputes only when the count reaches 1.
-    Recompute(true);
-    Show();
+    WhileHidden(*this, [this] {
+        displayFlags_ |= kHighlightItems;
+        // Done here as well because Show recomputes only when the count reaches 1.
+        Recompute(true);
+    });
 }
 
 void CR::SetHighlightGroups()
 {
-    Hide();
-    displayFlags_ &= ~kHighlightItems;
-    Recompute(true);
-    Show();
+    WhileHidden(*this, [this] {
+        displayFlags_ &= ~kHighlightItems;
+        Recompute(true);
+    });
 }
 
 void CR::ToggleHighlight()
 {
-    Hide();
-    displayFlags_ ^= kHighlightItems;
-    Recompute(true);
-    Show();
+    WhileHidden(*this, [this] {
+        displayFlags_ ^= kHighlightItems;
+        Recompute(true);
+    });
 }
 
 // ---- Tests -----------------------------------------------------------------------------------
